The rule for leaving a record out of an export is applied in three places: the look-up behind the window's warning, the whole-file export and the piecewise job export. Each one numbers the records, asks for the reason and fills its own list, so the warning and the files can drift apart. The job export also depends on the format's table entry for as long as it runs. Bring numbering, checking and listing together so that all three share one implementation, and let a running job export hold no reference into the format table. Results, messages and list order must stay as they are.

Three functions carry the same short sequence today. FindLeftOutRecords reads each line, calls LeftOutReason and pushes a LeftOutRecord with i + 1 as its line. ExportTextLines increments seq, calls LeftOutReason and either writes the record or pushes it under seq. JobExport::Impl::Record increments its own seq, calls LeftOutReason and pushes the record under the job-file line. These copies agree now, but nothing except care keeps them in agreement.

The agreement matters to the user. The window warns from FindLeftOutRecords, while the bytes come from ExportTextLines, and tslink-cli goes through JobExport. If one copy changed how it counts, a warning would name a different record from the one missing in the file.

A second weakness sits inside LeftOutReason. For each record it tests format.numeric, compares the key through IsUser and, for the user format, walks FieldOrder to find out which coordinates are written. None of that depends on the record. It depends on the format and the settings, which are fixed for the length of an export.

That per-record work is also why JobExport::Impl holds a const InterchangeFormat& and a full copy of ExportSettings, code table included. The comment on the reference says the table entry must outlive the export, and the comment above RegisterInterchangeFormat warns that an append may move the elements. Formats are meant to be registered at start-up, so this is a trap rather than a live failure, but the export has no real need for the reference.

I split the work into two small classes in the unnamed namespace. NumberCheck settles in its constructor which of N, E and Z must be numbers, and its Reason method builds the text for one record. RecordGate owns a NumberCheck, the running position and a pointer to the list of records left out. LeftOutReason keeps its signature and becomes a NumberCheck built and asked once, so a direct caller gets the same text as before.

The alternative the code suggests is a shared helper function taking the format, the settings, a counter and a list. It would remove the repetition, but it would still need the format and the settings for every record, so the reference and the copy in Impl would have to stay. An object that settles the question at construction solves both problems. I also considered putting text and file writers behind one interface inside JobExport, but that is a separate matter and would not make the left-out rule any more consistent.

The three callers differ only in the line number they report. JobExport has a real line in the job file, while the other two report the 1-based position. RecordGate::Admit therefore takes the line, and an overload without it passes seq_ + 1, which is the position the record is about to receive. The position advances for refused records too, so written records keep their numbers and the gaps remain.

The list is a pointer because ExportTextLines accepts a null leftOut, and because it appends to whatever the caller's vector already holds. Handing that pointer straight to the gate keeps both properties without gathering a temporary list. In JobExport::Impl the gate points at the leftOut member, which I declare before the gate, so it exists first and is destroyed last.

File formats need one more piece of bookkeeping. Their writer may turn down records later and reports them by seq, so Impl keeps lineOfSeq to translate back to job-file lines. That map is about positions, so it belongs with the position counter. KeepLine stores the line of the record admitted last, and LeaveOutLater translates and lists a late refusal. Only the file branch calls KeepLine, so a text export still stores no map.

Take a file format that is numeric and a job file whose first line is incomplete, with complete records on lines 2, 3 and 4. The record on line 3 has "abc" as its N. Today seq runs 1, 2, 3, the second record is listed with line 3 and the reason N "abc" is not a number, and lineOfSeq ends as 0, 2, 0, 4. If the writer then reports seq 3, Finish turns it into line 4 and lowers written by one. With the gate the positions, the map and both listed lines are identical, and written still drops by one.

For the user format, suppose FieldOrder is 0, 1, 2, 4, 4 and a record has the Z text "x". The present code sets writes for 1 and 2 only, so Z is not examined and the reason is empty. NumberCheck sets checks_ for the same two indexes, so the record is admitted as before. If its E were "12,5", both versions would give E "12,5" is not a number. A format that is not numeric sets no index at all, which gives the empty reason that the early return gives now.

The write-failure path needs care. After the first failed Add, Impl::Record stops adding records but still counts and checks them. The gate's Admit runs before the test of error, so later records with bad numbers are still listed. KeepLine stays after that test, in the place where the map is filled today, so the map covers the same positions.

Once the gate is in place, Impl needs only the format's key, for the message that a format does not export, and it can hold that as its own string. The copy of the settings goes away as well, since the writers are still created from the settings passed to the constructor. Three comments also have to change: the overview at the top, the remark in CsvHeaderExporter about who has checked N, E and Z, and the warning above RegisterInterchangeFormat that names a JobExport's format.

A test should pin down that the same records come out of FindLeftOutRecords and ExportTextLines with equal line, pt and reason, including a refused record between two good ones so that the gap in the numbering shows. A second case should pass a leftOut vector that already holds an entry and expect the new ones after it. For JobExport, a small file format whose LeftOut returns a seq would check the translation to the job-file line and the value of Written. Registering another format between constructing a JobExport and feeding it would cover the dropped reference, though such a test has to mind that the table is shared by the whole process.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of interchange formats, seeded with the built-in pts, csv, dxf,
  * user and csv-header entries, and offers look-up, registration, labels, patterns and file sets
  * over it. For numeric formats it picks out the records that must be left out, and it drives both
- * the whole-file export (ExportTextLines) and the piecewise JobExport and JobImport. Records reach
- * a format's writer only after LeftOutReason accepts them. JobExport numbers them by position
- * (seq) and keeps a seq-to-line map so that file formats can report job-file lines. JobImport
+ * the whole-file export (ExportTextLines) and the piecewise JobExport and JobImport. Both exports
+ * take their records in through a RecordGate, which numbers them by position (seq), lists those the
+ * format cannot hold and, for file formats, keeps a seq-to-line map so that they can report job-file
+ * lines. FindLeftOutRecords uses the same gate, so a warning names what an export omits. JobImport
  * passes bytes through the decoder and the line splitter to the format's reader, then rebuilds
  * each record it emits into `out`.
  */
@@ -76,8 +77,8 @@
 class CsvHeaderExporter : public TextExporter {
 public:
     void Begin(std::string& out) override { out += "PT,CODE,N,E,Z\r\n"; }
-    // N, E and Z are written as raw bytes without conversion, since LeftOutReason has already
-    // required them to be numbers for this numeric format.
+    // N, E and Z are written as raw bytes without conversion, since the export's RecordGate has
+    // already required them to be numbers for this numeric format.
     void Record(const RecordView& r, long long, std::string& out) override {
         AppendField(out, Utf8(r.f[0]));
         out += ',';
@@ -201,8 +202,8 @@
 }
 
 // A replacement keeps its table position; a new key goes to the end. push_back may move the
-// vector's elements, so pointers and references from earlier look-ups (FindInterchangeFormat, a
-// JobExport's format) do not survive an append.
+// vector's elements, so pointers and references from earlier look-ups (FindInterchangeFormat) do
+// not survive an append. A JobExport keeps none once it is constructed.
 void RegisterInterchangeFormat(InterchangeFormat format) {
     for (InterchangeFormat& f : Table())
         if (f.key == format.key) {
@@ -282,27 +283,92 @@
     return out;
 }
 
+namespace {
+
+// Which of N, E and Z a format needs as numbers, settled once from the format and the settings;
+// neither is needed afterwards.
+class NumberCheck {
+public:
+    NumberCheck(const InterchangeFormat& format, const ExportSettings& settings) {
+        // A non-numeric format such as csv never leaves a record out.
+        if (!format.numeric) return;
+        if (!IsUser(format)) {
+            checks_[1] = checks_[2] = checks_[3] = true;
+            return;
+        }
+        // The user format checks only the coordinates it writes. FieldOrder entries outside 1 to 3
+        // are ignored, so a user format that writes no coordinate leaves nothing out.
+        for (int index : settings.userFormat.FieldOrder)
+            if (index >= 1 && index <= 3) checks_[index] = true;
+    }
+
+    // Why the record cannot be held, or empty when it can.
+    std::string Reason(const RecordView& r) const {
+        std::string reason;
+        // Each failing coordinate adds a clause, joined by "; ": N "x" and Z "y" give N "x" is not
+        // a number; Z "y" is not a number.
+        for (int k = 1; k <= 3; ++k) {
+            if (!checks_[k] || IsNumberText(r.f[k])) continue;
+            if (!reason.empty()) reason += "; ";
+            reason += std::string(kFieldNames[k]) + " \"" + ShowableText(r.f[k]) + "\" is not a number";
+        }
+        return reason;
+    }
+
+private:
+    bool checks_[5] = {false, false, false, false, false}; // indexed like RecordView::f
+};
+
+// The one way an export takes its records in: each gets the next position (seq), and those the
+// format cannot hold are listed instead of being written.
+class RecordGate {
+public:
+    // Records left out are appended to `leftOut`, which must outlive the gate; nullptr: they are
+    // not listed.
+    RecordGate(const InterchangeFormat& format, const ExportSettings& settings, std::vector<LeftOutRecord>* leftOut)
+        : check_(format, settings), leftOut_(leftOut) {}
+
+    // False when the format cannot hold the record, which is then listed under `line`. Records
+    // left out take a position too, so the numbering of the others has gaps.
+    bool Admit(const RecordView& r, long long line) {
+        ++seq_;
+        std::string reason = check_.Reason(r);
+        if (reason.empty()) return true;
+        if (leftOut_) leftOut_->push_back({line, std::string(r.f[0]), std::move(reason)});
+        return false;
+    }
+    // The same for records without a job file: listed under their position.
+    bool Admit(const RecordView& r) { return Admit(r, seq_ + 1); }
+
+    // The 1-based position of the record given last.
+    long long Seq() const { return seq_; }
+
+    // Keeps the job-file line of the record given last, for LeaveOutLater.
+    void KeepLine(long long line) {
+        lineOfSeq_.resize(static_cast<std::size_t>(seq_) + 1, 0);
+        lineOfSeq_[static_cast<std::size_t>(seq_)] = line;
+    }
+    // Lists a record that was admitted but that the format's own writer could not hold. Its `line`
+    // holds its seq, which becomes the job-file line where the map covers it.
+    void LeaveOutLater(LeftOutRecord record) {
+        if (record.line > 0 && static_cast<std::size_t>(record.line) < lineOfSeq_.size())
+            record.line = lineOfSeq_[static_cast<std::size_t>(record.line)];
+        if (leftOut_) leftOut_->push_back(std::move(record));
+    }
+
+private:
+    NumberCheck check_;
+    std::vector<LeftOutRecord>* leftOut_;
+    long long seq_ = 0;
+    // Slot seq holds the line KeepLine was given for that record; slot 0 and the slots of records
+    // it was not called for stay 0.
+    std::vector<long long> lineOfSeq_;
+};
+
+} // namespace
+
 std::string LeftOutReason(const InterchangeFormat& format, const ExportSettings& settings, const RecordView& r) {
-    // A non-numeric format such as csv never leaves a record out.
-    if (!format.numeric) return {};
-    // The user format checks only the coordinates it writes.
-    bool writes[5] = {false, true, true, true, false};
-    if (IsUser(format)) {
-        writes[1] = writes[2] = writes[3] = false;
-        // FieldOrder entries outside 1 to 3 are ignored, so a user format that writes no
-        // coordinate leaves nothing out.
-        for (int index : settings.userFormat.FieldOrder)
-            if (index >= 1 && index <= 3) writes[index] = true;
-    }
-    std::string reason;
-    // Each failing coordinate adds a clause, joined by "; ": N "x" and Z "y" give N "x" is not a
-    // number; Z "y" is not a number.
-    for (int k = 1; k <= 3; ++k) {
-        if (!writes[k] || IsNumberText(r.f[k])) continue;
-        if (!reason.empty()) reason += "; ";
-        reason += std::string(kFieldNames[k]) + " \"" + ShowableText(r.f[k]) + "\" is not a number";
-    }
-    return reason;
+    return NumberCheck(format, settings).Reason(r);
 }
 
 std::string DescribeLeftOut(const LeftOutRecord& record) {
@@ -321,14 +387,10 @@
 std::vector<LeftOutRecord> FindLeftOutRecords(const InterchangeFormat& format, const ExportSettings& settings,
                                               const std::vector<std::string>& lines) {
     std::vector<LeftOutRecord> out;
-    // `line` is the 1-based index into `lines`, matching the seq ExportTextLines gives the same
-    // record.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const RecordView r = ReadRecordView(lines[i]);
-        std::string reason = LeftOutReason(format, settings, r);
-        if (!reason.empty())
-            out.push_back({static_cast<long long>(i + 1), std::string(r.f[0]), std::move(reason)});
-    }
+    // The gate lists each record under its 1-based position in `lines`, the seq ExportTextLines
+    // gives the same record.
+    RecordGate gate(format, settings, &out);
+    for (const std::string& line : lines) gate.Admit(ReadRecordView(line));
     return out;
 }
 
@@ -342,15 +404,11 @@
     // still grows.
     out.reserve(lines.size() * 80 + 64);
     exporter->Begin(out);
-    long long seq = 0;
+    RecordGate gate(format, settings, leftOut);
     for (const std::string& line : lines) {
         const RecordView r = ReadRecordView(line);
-        // seq counts every record, those left out included, so written records keep their position
-        // numbers and the numbering has gaps.
-        ++seq;
-        std::string reason = LeftOutReason(format, settings, r);
-        if (reason.empty()) exporter->Record(r, seq, out);
-        else if (leftOut) leftOut->push_back({seq, std::string(r.f[0]), std::move(reason)});
+        // Written records keep their position numbers, whatever was left out before them.
+        if (gate.Admit(r)) exporter->Record(r, gate.Seq(), out);
     }
     exporter->End(out);
     return out;
@@ -360,37 +418,30 @@
 // A job file's export in pieces
 
 struct JobExport::Impl {
-    // A reference into the format table, so that entry must outlive this export.
-    const InterchangeFormat& format;
-    ExportSettings settings;
+    // The format's key, for the message about one that does not export. Nothing here refers to the
+    // format table, so its entries may move or be replaced while the export runs.
+    std::string key;
     std::unique_ptr<TextExporter> text;
     std::unique_ptr<FileExporter> file;
     JobRecordReader reader;
-    long long seq = 0;
     long long written = 0;
     bool begun = false;
     std::vector<LeftOutRecord> leftOut;
-    // Slot seq holds the job-file line of the record given that seq; slot 0 and the slots of
-    // left-out records stay 0.
-    std::vector<long long> lineOfSeq; // file formats: to name what they leave out
+    RecordGate gate; // lists into leftOut, which is therefore declared before it
     std::string coordLine;
     std::string error; // the first write failure of a file format
 
-    Impl(const InterchangeFormat& f, const ExportSettings& s) : format(f), settings(s) {
+    Impl(const InterchangeFormat& f, const ExportSettings& s) : key(f.key), gate(f, s, &leftOut) {
         if (f.textExport) text = f.textExport(s);
         else if (f.fileExport) file = f.fileExport(s);
     }
 
-    // `line` is the job-file line from the reader; seq is the record's position among all records.
+    // `line` is the job-file line from the reader; the gate's Seq is the record's position among
+    // all records.
     void Record(const RecordView& r, long long line, std::string& out) {
-        ++seq;
-        std::string reason = LeftOutReason(format, settings, r);
-        if (!reason.empty()) {
-            leftOut.push_back({line, std::string(r.f[0]), std::move(reason)});
-            return;
-        }
+        if (!gate.Admit(r, line)) return;
         if (text) {
-            text->Record(r, seq, out);
+            text->Record(r, gate.Seq(), out);
             ++written;
             return;
         }
@@ -399,11 +450,10 @@
         if (!error.empty()) return;
         coordLine.clear();
         AppendCoordLine(coordLine, r);
-        // The map grows to seq + 1 before the store, since seq rises by one per record.
-        lineOfSeq.resize(static_cast<std::size_t>(seq) + 1, 0);
-        lineOfSeq[static_cast<std::size_t>(seq)] = line;
+        // Only a file format can turn the record down later, so only here is its line kept.
+        gate.KeepLine(line);
         // A failed Add sets `error` and is not counted in written.
-        if (file->Add(coordLine, seq, error)) ++written;
+        if (file->Add(coordLine, gate.Seq(), error)) ++written;
     }
 };
 
@@ -424,7 +474,7 @@
     Impl& m = *impl_;
     // Neither a text nor a file writer: the format cannot export.
     if (!m.text && !m.file) {
-        error = "the format " + m.format.key + " does not export";
+        error = "the format " + m.key + " does not export";
         return false;
     }
     // Begin is written once, into the `out` of the first Feed.
@@ -455,12 +505,10 @@
     if (m.text) {
         m.text->End(out);
     } else {
-        // A file format's left-out lines hold seqs; they are mapped back to job-file lines where
-        // the map covers them, and written drops by one each, since Add counted those records.
+        // A file format's left-out lines hold seqs, which the gate maps back to job-file lines;
+        // written drops by one each, since Add counted those records.
         for (LeftOutRecord r : m.file->LeftOut()) {
-            if (r.line > 0 && static_cast<std::size_t>(r.line) < m.lineOfSeq.size())
-                r.line = m.lineOfSeq[static_cast<std::size_t>(r.line)];
-            m.leftOut.push_back(std::move(r));
+            m.gate.LeaveOutLater(std::move(r));
             --m.written;
         }
     }
